With terminal colours on, a colour tag inside another one breaks the outer colour. The first closing tag switches the terminal back to its default, so the rest of the outer text comes out plain. A line that opens a colour and never closes it leaves the terminal tinted for whatever is printed next. Nested tags should work as they read: closing one returns to the colour around it. A colour left open should end with its own line. Correctly closed, unnested tags must give the same output as today, including cyan for unknown colours.

The conversion to terminal colours has no memory. It walks the line, and whenever `TagLength` reports a tag it compares the whole tag text with a few literals and appends a fixed escape code. `</color>` always becomes `\x1b[0m`, whatever was opened before it. That is correct for one tag around one piece of text, but wrong as soon as two tags overlap, because a reset drops every colour and not just the innermost one.

Take `<color=red>a <color=green>b</color> c</color>`. The present lines give `\x1b[31m`, `a `, `\x1b[32m`, `b`, `\x1b[0m`, ` c`, `\x1b[0m`, so ` c` is printed in the default colour although it stands inside the red tag. The wanted result is the same sequence with `\x1b[31m` in place of the first `\x1b[0m`, so that ` c` is red again and only the last closing tag resets.

This can plausibly happen in practice. The component fault report wraps the text of an exception in a red tag before it emits it as an error, so any colour tag inside that text becomes a nested one. The end of such a message would then lose the red that marks it as a fault.

The second problem is the line that is never closed. `<color=yellow>low` gives `\x1b[33m` followed by `low`, and the function returns there. The terminal keeps yellow until something else changes it, so the next line, or the shell prompt after the program exits, is yellow too. One careless message should not be able to tint the output that follows it.

Both problems need the same missing piece of state, namely which tags are open at the current position. I keep a vector of their terminal codes, with the innermost tag last. An opening tag pushes its code and writes it. A closing tag pops one entry, then writes the code that is now last, or the reset when the vector is empty. When the walk ends with entries still in the vector, one reset is appended. For the yellow example, that gives `\x1b[33m`, `low`, `\x1b[0m`.

A nesting counter would be smaller, but it is not enough. It could tell whether a closing tag is the outermost one, yet it could not say which colour to return to. Storing only the previous colour would fail at the third level. Terminals have no widely supported way to save and restore a colour, so the program has to remember the colours itself. The vector allocates nothing until a tag is met, so a plain line gains no allocation from it.

Returning to an outer colour needs no reset first. The codes used here for red, green, yellow and cyan each set only the foreground colour, so writing the outer code simply replaces the inner one. That keeps the output short and means the reset appears only where the text really goes back to the default.

The tag reader should return more than a length. At present the caller has to cut the tag out again and compare it with complete strings such as `<color=red>`, which mixes the syntax of tags with the choice of colours. I make the reader, now `ReadTag`, return the length, whether the tag is a closing one, and the colour named after the `=`. The choice of code then moves into a small function that compares plain names. The rules for recognising a tag stay as they are: a `<color=` with no `>` after it is still ordinary text, and so is a `<` that starts something else.

The mapping must give the same answers as before. `red`, `green` and `yellow` keep their codes, and every other opening tag gives `\x1b[36m`. That includes a bare `<color>` and an empty `<color=>`, since both yield an empty colour name, which matches none of the three. Comparing the name is equivalent to comparing the full tag, because the text around the name is fixed once the tag has been recognised.

A closing tag with nothing open needs care. Today it gives a reset, and I keep that: the pop is guarded by a check for an empty vector, and the empty case then writes `\x1b[0m`. A stray closing tag is therefore harmless and its output does not change. The analytics code appends `</color>` to a line that it builds up, which presumably begins with an opening tag, but the result is safe either way.

The behaviour that a caller might notice is that each line now stands alone. If some code opened a colour in one line and closed it in a later one, the later line would lose the colour that used to carry over. I think that is right, because lines from different parts of the program can come in between, and the header describes the tags as part of a line. The codes in the vector are views of string literals, so they stay valid however the vector grows, and the colour name is a view into the line that is used only while the line is being walked.

A test should go through the terminal sink with colours on and pin down the nested example byte for byte. It should also cover three levels of nesting, an unclosed tag that ends in exactly one reset even when two tags are open, and a stray closing tag. Checks on a single red, green, yellow and unknown colour would guard the unchanged results. Any existing check that expects an unclosed tag to end without a reset would conflict with the new rule. I consider that unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Takes log lines, stores them while capturing is on, and hands each to the sinks in the order
  * they were added. The static entry point goes through the thread's runtime and falls back to
  * standard error when there is none. Captured text and severities sit in two parallel vectors,
- * which must grow and be cleared together.
+ * which must grow and be cleared together. For a terminal, colour tags may be turned into escape
+ * codes; they nest, and each line is converted on its own, so no tag colours the line after it.
  */
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Runtime.h"
@@ -53,43 +54,71 @@
 }
 
 namespace {
-// The length of the colour tag at the start of `s` ("<color>", "<color=...>", "</color>"), or 0.
-size_t TagLength(std::string_view s) {
+// Puts the terminal back to its default colour.
+constexpr std::string_view ResetCode = "\x1b[0m";
+
+// A colour tag: "<color>", "<color=...>" or "</color>".
+struct ColourTag {
+    size_t length = 0; // of the whole tag; 0: no tag
+    bool closing = false;
+    // What stands between '=' and '>'; empty for a tag without '='.
+    std::string_view colour;
+};
+
+// The colour tag at the start of `s`, or one of length 0 when no tag starts there.
+ColourTag ReadTag(std::string_view s) {
     const bool closing = s.size() > 1 && s[1] == '/';
     size_t p = closing ? 2 : 1;
     // The caller passes text that begins with '<', so p is never past the end and substr cannot
     // throw.
-    if (s.substr(p, 5) != "color") return 0;
+    if (s.substr(p, 5) != "color") return {};
     p += 5;
-    if (p < s.size() && s[p] == '>') return p + 1;
+    if (p < s.size() && s[p] == '>') return {p + 1, closing, {}};
     if (p < s.size() && s[p] == '=' && !closing) {
         size_t close = s.find('>', p);
         // For "<color=red>" the '>' is at index 10, giving a length of 11. A tag that is never
         // closed counts as plain text.
-        return close == std::string_view::npos ? 0 : close + 1;
+        if (close == std::string_view::npos) return {};
+        return {close + 1, false, s.substr(p + 1, close - p - 1)};
     }
-    return 0;
+    return {};
 }
 
-// Red, green and yellow as themselves, any other colour as cyan, and the closing tag as a reset.
+// Red, green and yellow as themselves, any other colour (or none named) as cyan.
+std::string_view TerminalCode(std::string_view colour) {
+    if (colour == "red") return "\x1b[31m";
+    if (colour == "green") return "\x1b[32m";
+    if (colour == "yellow") return "\x1b[33m";
+    return "\x1b[36m";
+}
+
+// Turns the colour tags of one line into terminal codes. A closing tag goes back to the colour of
+// the tag around it, or resets when there is none.
 std::string TerminalColours(std::string_view line) {
     std::string out;
     out.reserve(line.size() + 16);
+    // The codes of the tags still open, the innermost last.
+    std::vector<std::string_view> open;
     for (size_t i = 0; i < line.size();) {
-        size_t length = line[i] == '<' ? TagLength(line.substr(i)) : 0;
+        const ColourTag tag = line[i] == '<' ? ReadTag(line.substr(i)) : ColourTag{};
         // A '<' that starts no colour tag is copied like any other character.
-        if (!length) {
+        if (!tag.length) {
             out += line[i++];
             continue;
         }
-        std::string_view tag = line.substr(i, length);
-        i += length;
-        if (tag == "</color>") out += "\x1b[0m";
-        else if (tag == "<color=red>") out += "\x1b[31m";
-        else if (tag == "<color=green>") out += "\x1b[32m";
-        else if (tag == "<color=yellow>") out += "\x1b[33m";
-        else out += "\x1b[36m";
+        i += tag.length;
+        if (!tag.closing) {
+            open.push_back(TerminalCode(tag.colour));
+            out += open.back();
+            continue;
+        }
+        // A closing tag with nothing open still resets.
+        if (!open.empty()) open.pop_back();
+        // Every code sets the foreground alone, so the outer one simply replaces the inner.
+        out += open.empty() ? ResetCode : open.back();
     }
+    // One reset ends however many tags were left open.
+    if (!open.empty()) out += ResetCode;
     return out;
 }
 } // namespace
